When the SFP structure fuzz target finds a broken invariant, it aborts without printing anything. The same template checks nine structures at two starting points, so the abort alone does not say which structure failed, which expectation was broken or where the bytes differ. Each failing check should report on stderr, before the abort, the structure or function concerned, the size of the input it was given and what was expected. When bytes do not survive being read and written back, the report should give the first differing offset and both values. Inputs that pass should stay silent.

Every check in this fuzz target goes through `require`, which takes one `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but the process says nothing about why it stopped. A stack trace can help if the build has symbols, yet it shows at best a template instantiation and a line. It does not show the size of the buffer or the byte that went wrong.

The round-trip checks suffer most. They compare `written` with the input through `std::equal`, which finds the first mismatch and then reduces it to false. The offset is the most useful fact for a wire structure, because fields are laid out at fixed positions and an offset leads almost directly to the field that is read or written wrongly. In a structure as long as `ImageLeaderData`, at 1316 bytes, finding that offset by hand means rebuilding the comparison in a debugger.

I give `require` a subject, a description of what was expected and the input size, and let it print one line to `stderr` before aborting. The structures already carry a `type_name`, so the template can name itself without a table of strings here. The alternative is to turn `require` into a macro that prints the condition's text. That would name the expression, but inside `check_fixed_size` the text would read the same for all nine structures, and the file has no macros so far.

Byte comparison gets its own helper, `require_round_trip`, because it has more to report than a condition and the same comparison occurs in three places. It uses `std::mismatch`, so it stops at the same byte as `std::equal` does but keeps the position. It first requires that `written` is no longer than the source, since the three-iterator form of `std::mismatch` reads as far as `written` goes. The command script check already has that bound, so there it simply moves into the helper. The SYNC check has no such bound in its own code. It gains one, and this is safe because a SYNC reply only reads when 16 body bytes follow the 8-byte tag.

Take a 10-byte input that starts with a tag whose third byte is 0x01, and suppose `DataTag::to_bytes` wrongly wrote 0x00 there. Under the present lines `std::equal` returns false and the process aborts with no text from the target. Under the new lines it prints `DataTag (10 input bytes): offset 2 reads 0x01 but is written back as 0x00` and then aborts. Similarly, if `get_field_offset` returned 32 for a 10-byte name, the present line aborts silently, while the new one prints `SFPHeader::get_field_offset (10 input bytes): expected -1 or an offset inside the header`.

The reported size is that of the view being checked, not always of the whole fuzz input. For the pass behind the header it is 32 less than the whole input, which also tells the two passes apart. For a SYNC reply, the comparison starts after the tag, so both the size and the offset count from the body. I use the subject `SYNC reply body` there and say so in the helper's comment, so that nobody reads the offset as a payload offset.

The conditions otherwise keep their meaning, and a failure still ends in `std::abort()`, so the fuzzer treats it as a crash as before. Nothing is printed for an input that passes, which matters because the target runs an enormous number of times and output on that path would slow it down. The message is formatted only after a condition has failed. `stderr` is unbuffered by default, so the line should reach the terminal or log before the abort.

The only new dependency is `<cstdio>`. The existing corpus should pass unchanged. To verify the messages, I would temporarily break one field's writer and confirm that the structure name, offset and two byte values match the break. It is also worth checking that an empty input and one of exactly 32 bytes stay silent, since the latter leaves an empty view behind the header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -16,39 +17,59 @@
 
 using Span = std::span<const std::uint8_t>;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which check broke, then aborts: `subject` is the structure or function checked,
+// `expected` what should have held, `input_size` the length of the view that was given to it.
+void require(bool condition, std::string_view subject, const char* expected, std::size_t input_size) {
+    if (condition) return;
+    std::fprintf(stderr, "%.*s (%zu input bytes): expected %s\n", static_cast<int>(subject.size()),
+                 subject.data(), input_size, expected);
+    std::abort();
+}
+
+// `written` must repeat the start of `source`. A failure reports the first byte that differs; its
+// offset and the input size count from the start of `source`.
+void require_round_trip(Span written, Span source, std::string_view subject) {
+    require(written.size() <= source.size(), subject, "no more bytes written than given", source.size());
+    const auto [wrote, given] = std::mismatch(written.begin(), written.end(), source.begin());
+    if (wrote == written.end()) return;
+    std::fprintf(stderr, "%.*s (%zu input bytes): offset %zu reads 0x%02x but is written back as 0x%02x\n",
+                 static_cast<int>(subject.size()), subject.data(), source.size(),
+                 static_cast<std::size_t>(wrote - written.begin()), static_cast<unsigned>(*given),
+                 static_cast<unsigned>(*wrote));
+    std::abort();
 }
 
 template <typename T>
 void check_fixed_size(Span bytes) {
     const auto value = T::from_bytes(bytes);
     if (!value) {
-        require(bytes.size() < T::size());
-        require(!value.error().empty());
+        require(bytes.size() < T::size(), T::type_name, "a long enough buffer to parse", bytes.size());
+        require(!value.error().empty(), T::type_name, "a reason for the failed read", bytes.size());
         return;
     }
-    require(bytes.size() >= T::size());
+    require(bytes.size() >= T::size(), T::type_name, "a short buffer to be refused", bytes.size());
     const auto written = value->to_bytes();
-    require(written.size() == T::size());
-    require(std::equal(written.begin(), written.end(), bytes.begin()));
+    require(written.size() == T::size(), T::type_name, "exactly size() bytes written", bytes.size());
+    require_round_trip(written, bytes, T::type_name);
 }
 
 void check_command_script(Span bytes) {
     const auto payload = rts::SfpCommandScriptPayload::from_bytes(bytes);
     if (!payload) return;
     const auto written = payload->to_bytes();
-    require(written.size() == payload->size());
-    require(written.size() <= bytes.size() && written.size() <= rts::SfpCommandScriptPayload::max_size());
-    require(std::equal(written.begin(), written.end(), bytes.begin()));
+    const auto subject = rts::SfpCommandScriptPayload::type_name;
+    require(written.size() == payload->size(), subject, "exactly size() bytes written", bytes.size());
+    require(written.size() <= rts::SfpCommandScriptPayload::max_size(), subject,
+            "at most max_size() bytes written", bytes.size());
+    require_round_trip(written, bytes, subject);
 }
 
 void check_sync_reply(Span payload) {
     const auto reply = rts::read_sync_reply(payload);
     if (!reply) return;
-    require(rts::is_sync_reply(payload));
+    require(rts::is_sync_reply(payload), "SYNC reply", "is_sync_reply to accept what was read", payload.size());
     const auto written = reply->to_bytes();
-    require(std::equal(written.begin(), written.end(), payload.begin() + rts::DataTag::size()));
+    require_round_trip(written, payload.subspan(rts::DataTag::size()), "SYNC reply body");
 }
 
 void check_all(Span bytes) {
@@ -75,6 +96,7 @@
     // Names a peer or a user could type: any text must give -1 or an offset inside the header.
     const std::string_view name(reinterpret_cast<const char*>(data), size);
     const int offset = rts::SFPHeader::get_field_offset(name);
-    require(offset >= -1 && offset < static_cast<int>(rts::SFPHeader::size()));
+    require(offset >= -1 && offset < static_cast<int>(rts::SFPHeader::size()), "SFPHeader::get_field_offset",
+            "-1 or an offset inside the header", name.size());
     return 0;
 }
